The price table scrolls by a single row or column per arrow click, so crossing a long city list or all the item columns takes many clicks. A right click on an arrow should move the table one page in that arrow's direction and stop at the ends. ScrollBy should accept tags 5 to 8 for these page moves; left clicks keep moving by one.

The constructor creates four arrow buttons from kArrows and gives each an OnClick that calls ScrollBy with the loop index plus 1. ScrollBy turns tags 1 to 4 into a change of exactly one in FirstRow or FirstColumn, limited to 0 at one end and to lastRow or kItems - kVisibleColumns at the other. Any other tag hits the default case and returns. With 43 rows the last first row is 30, so going from the top of the list to its end with the arrows takes 30 clicks. The arrows offer no larger step.

Twb_Button already has an OnRightDown notification next to OnClick, and the loop leaves it unset, so a right click is a free gesture on these buttons. I use it for paging, which needs no new controls in the window. The button probably fires OnRightDown from its own right-press handler, as the name and the declaration suggest, but I still have to check that in the running window, together with whether a right press shows the pressed frame.

For the movement itself I extend ScrollBy with tags 5 to 8, the same four directions in the same order, instead of calling it repeatedly from the handler. Repeated calls would run PlaceThumbs once per row and would leave the page move without a tag that a test can use. A separate member function would need a declaration in the header, which this change can do without. The row step is kPageRows, the page that the vertical bar already uses. It is 10 against 14 visible lines, so a full page move keeps four rows on screen and the reader does not lose the place. The column step is kVisibleColumns, because five new columns replace the five on show.

With 43 rows and FirstRow at 0, ScrollBy(6) does nothing today. Afterwards it gives 10, then 20, then 30, and a fourth call stays at 30. With FirstColumn at 3, ScrollBy(8) also does nothing today; afterwards it gives 8, then 13, then 15, where the limit cuts the last step short. ScrollBy(7) from column 3 gives 0 and not a negative number. For a short list lastRow is 0, so both row directions stay at 0. Tags 1 to 4 take a step of 1 and give the results they give now, and a tag outside 1 to 8 still returns before PlaceThumbs.

A test should load enough groups to scroll and then pin down a full page in each direction, a step shortened at each end, and a single step for tags 1 to 4. It should also check that tags 0 and 9 change neither FirstRow nor FirstColumn. The existing tests call ScrollBy(2) and ScrollBy(4), which take the single step as before. The comment above kArrows says how an index becomes a tag, so it has to cover the second group of tags as well.

@@ -121,12 +121,14 @@
     int x, y;
     const char* picture;
   };
-  // The order is up, down, left, right. ScrollBy takes the index plus 1 as its tag, so the entries
-  // must stay in step with its cases.
+  // The order is up, down, left, right. ScrollBy takes the index plus 1 as its tag for a single
+  // step (left click) and the index plus 5 for a page (right click), so the entries must stay in
+  // step with its cases.
   constexpr ArrowSpec kArrows[4] = {{608, 94, "cb54"}, {608, 385, "cb44"}, {188, 398, "417barlft"}, {608, 398, "417barrgt"}};
   for (int i = 0; i < 4; ++i) {
     Twb_Button* b = Ui_NewPicButton(this, kArrows[i].x, kArrows[i].y, 10, 10, kArrows[i].picture);
     b->OnClick = [this, i] { ScrollBy(i + 1); };
+    b->OnRightDown = [this, i] { ScrollBy(i + 5); };
     Arrows[static_cast<std::size_t>(i)] = b;
   }
   TitleLabel = new Twb_FixedLabel(this);
@@ -327,11 +329,17 @@
   // With 43 rows the last first row is 30, and rows 30 to 42 fill 13 of the 14 visible lines. A
   // list shorter than 13 gives a negative number, raised to 0.
   const int lastRow = std::max(0, RowCount - city_info_form::kRowsBelowLast);
-  switch (tag) {
-    case 1: FirstRow = std::max(0, FirstRow - 1); break;
-    case 2: FirstRow = std::min(lastRow, FirstRow + 1); break;
-    case 3: FirstColumn = std::max(0, FirstColumn - 1); break;
-    case 4: FirstColumn = std::min(kItems - kVisibleColumns, FirstColumn + 1); break;
+  // Tags 1 to 4 move by one row or column, tags 5 to 8 by a page in the same four directions. A
+  // page of rows is the vertical bar's 10, so four of the 14 visible lines stay in view; a page of
+  // columns is the five on show, which leads from column 0 to 5, 10 and the last first column, 15.
+  const bool page = tag >= 5 && tag <= 8;
+  const int rowStep = page ? city_info_form::kPageRows : 1;
+  const int columnStep = page ? kVisibleColumns : 1;
+  switch (page ? tag - 4 : tag) {
+    case 1: FirstRow = std::max(0, FirstRow - rowStep); break;
+    case 2: FirstRow = std::min(lastRow, FirstRow + rowStep); break;
+    case 3: FirstColumn = std::max(0, FirstColumn - columnStep); break;
+    case 4: FirstColumn = std::min(kItems - kVisibleColumns, FirstColumn + columnStep); break;
     default: return;
   }
   PlaceThumbs();
